The tests of the identifier entry dialog repeat themselves. Each one builds its own label setup, prompted field and dialog run, and the two refusal cases also repeat the English language scope, the message recording and the checks that follow a refused OK. Those copies already differ: the short expiry date case checks the focused row but not the column. I want that setup and those checks stated once, with both refusals held to the same standard: dialog open, a single expected message, focus on the row's data cell. No existing check may be lost, and the dialog itself stays as it is.

The three tests share one arrangement: a `CLabelSetup`, a field from `PromptedField(setup)`, a `SheetRun` with a script, and a call to `RunDialog` with all three. The two refusal tests also open a `LanguageScope` for English, declare a `shown` vector and pass it to `RecordBoxes`. That is six lines of preparation before the script starts, and they are identical in both refusal tests except for one line that sets the old expiry date.

The repetition continues inside the scripts. Pressing OK or Cancel is a `WM_COMMAND` sent with `SendMessageW`, followed by `uitest::RunUntilIdle()`. This pair is spelled out for the refused OK and the accepted OK in the first test, and for the refused OK and the Cancel in the second. The picture test sends Cancel without the idle run, and nothing there suggests that the difference is intended.

The refusal checks are the part that matters most. Both tests assert that the window still exists and that exactly one message was shown, then compare the message text and the row of the focus cell. The first test also checks that the focus column is 1, while the second stops at the row. The dialog's own description says that a refused row keeps the dialog open on its data cell, so the column belongs to the promise in both cases.

I gather the arrangement into a small struct, `EntryCase`, whose constructor takes the language. It owns the language scope, the setup, the field, the recorded messages and the run, and it calls `RecordBoxes` on its own members. `RunDialog` then takes one `EntryCase` instead of three arguments that always belong together. The sequence in `RunDialog` stays: fill the prompt row, install the modal hook, open the dialog, take the hook away, return the result.

A googletest fixture is the obvious alternative, and I decide against it. The picture test goes through two languages in one test body and needs a fresh setup and field under each of them. A fixture is built once per test, so that test would have to rebuild the members by hand or become parameterised, which would change the test names. A local object constructed inside the loop gives each language its own state and leaves the names alone.

Member order in `EntryCase` matters, because members are constructed in declaration order and destroyed in reverse. The setup has to come before the field, since the field's initialiser passes it to `PromptedField`. The vector comes before the run because the run probably keeps a reference to it after `RecordBoxes`, so the run should be destroyed first. The language scope comes first of all, so it outlives everything created under it.

That last choice changes the order in the two refusal tests, where the setup and field are created before the English scope today. The picture test already opens its scope first, in English and in Chinese, and builds the same setup and field afterwards. The new order is therefore one that the suite already uses, and the values that `PromptedField` is asked for do not depend on which test calls it.

For the button presses I add `PressEntryButton`, which sends the command and then runs the queue until idle. The second test already does exactly this with Cancel, so using it for Cancel in the picture test is a sequence known to this dialog. The script there ends right after the press, so the additional idle run has no later step to disturb.

The refusal checks go into `ExpectRefused`, which takes the case, the window, the expected message and the row. For an empty batch, the first test expects "0 characters were given for BATCH/LOT; 1 to 20 are needed." and focus on row 3, column 1. The helper makes the same comparisons with the same values. The checks that follow it, on the selected cell, on the window focus and on the rule text, stay in that test.

For the second test, the input is "2612" typed in row 2. The present lines expect "4 characters were given for USE BY OR EXPIRY; exactly 6 are needed." and a focus cell in row 2, so a focus cell of row 2, column 0 would pass. With the helper, the column must be 1 as well. `TypeInCell` puts the focus cell at column 1 before typing, and the dialog is documented to stay on the refused row's data cell, so the stronger check follows from the behaviour as it stands.

I do not move the selection and window focus checks into the helper, although it would be tempting. In the first test the refused row is a different row from the one last typed in, while in the second it is the same row. The outcome is probably the same, but the code in front of me only establishes it for the first situation. Keeping those two checks where they are loses nothing and claims nothing new.

One detail of moving assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a vanished window ends the script at once, but inside a plain helper call the script would carry on and use the `grid` reference of a dialog that is gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `ExpectRefused` still ends the script before it touches the grid or presses another button. The wrapper also reports the calling line for fatal failures, and the message text tells the two cases apart for the others.

The picture test gains message recording because `EntryCase` always sets it up. It has no expectation about messages today, and I add none. The recorded list is simply not read there. A constructor flag to switch recording off would add a second way of building the case with no benefit to any of the tests.

What the tests pin down stays in place: the field values after OK, the restored source, the positive width, the three strings read back from the printed symbol, the untouched date "250101" after Cancel, and both pictures. The field is still moved into `ReadFieldAsPrinted` at the end, now from the case object, and the case is not used again afterwards. Its setup remains alive until the test ends, as before. The whole suite should be run once to confirm that the column check and the changed construction order hold in practice.

@@ -52,25 +52,49 @@
   uitest::RunUntilIdle();
 }
 
-int RunDialog(CLabelSetup& setup, CBarcodeField& field, SheetRun& run) {
+// Presses a button of the dialog and lets everything it causes run.
+void PressEntryButton(HWND window, int id) {
+  ::SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  uitest::RunUntilIdle();
+}
+
+// A prompted field and the run of the dialog over it in one language; the
+// messages the dialog shows are kept in `shown`.
+struct EntryCase {
+  explicit EntryCase(int language) : scope(language) { RecordBoxes(run, shown); }
+
+  LanguageScope scope;  // the numbered messages' texts
+  CLabelSetup setup;
+  std::unique_ptr<CBarcodeField> field = PromptedField(setup);
+  std::vector<std::string> shown;
+  SheetRun run;
+};
+
+int RunDialog(EntryCase& entry) {
   CPromptItem row;
   row.m_type = PromptRowType::kAi;
-  row.m_field = &field;
-  row.m_labelSetup = &setup;
-  user::SetModalDialogHook(&SheetHook, &run);
+  row.m_field = entry.field.get();
+  row.m_labelSetup = &entry.setup;
+  user::SetModalDialogHook(&SheetHook, &entry.run);
   const int result = RunAiEntryForPromptRow(row, nullptr);
   user::SetModalDialogHook(nullptr, nullptr);
   return result;
 }
 
+// After a refused OK: the dialog still open, `message` the only one shown, the
+// focus on the data cell of the refused row.
+void ExpectRefused(const EntryCase& entry, HWND window, const char* message, int row) {
+  ASSERT_TRUE(::IsWindow(window));
+  ASSERT_EQ(entry.shown.size(), 1u);
+  EXPECT_EQ(entry.shown[0], message);
+  const CGridCellId focus = DialogOf(window)->Grid().GetFocusCell();
+  EXPECT_EQ(focus.row, row);
+  EXPECT_EQ(focus.col, 1);
+}
+
 TEST(AiEntryDialog, ARefusedSlotKeepsTheDialogOnItsCellAndOkLeavesFixedData) {
-  CLabelSetup setup;
-  auto field = PromptedField(setup);
-  LanguageScope english(kUiEnglish);  // the numbered messages' texts
-  std::vector<std::string> shown;
-  SheetRun run;
-  RecordBoxes(run, shown);
-  run.script = [&](HWND window) {
+  EntryCase entry(kUiEnglish);
+  entry.run.script = [&](HWND window) {
     CGridPickDlg* dialog = DialogOf(window);
     ASSERT_NE(dialog, nullptr);
     CGridCtrl& grid = dialog->Grid();
@@ -83,68 +107,51 @@
 
     TypeInCell(grid, 2, "261231");
     // The batch left empty is refused: the dialog stays on its data cell.
-    ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-    uitest::RunUntilIdle();
-    ASSERT_TRUE(::IsWindow(window));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "0 characters were given for BATCH/LOT; 1 to 20 are needed.");
-    EXPECT_EQ(grid.GetFocusCell().row, 3);
-    EXPECT_EQ(grid.GetFocusCell().col, 1);
+    PressEntryButton(window, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(entry, window, "0 characters were given for BATCH/LOT; 1 to 20 are needed.", 3));
     EXPECT_TRUE(grid.IsCellSelected(3, 1));
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
     EXPECT_EQ(Text(window, IDC_BC_AI_RULE), "1-20 Alpha Characters");
     uitest::SaveWindowPng(window, PicturePath("ai_entry_refused_en.png"));
 
     TypeInCell(grid, 3, "LOT42");
-    ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-    uitest::RunUntilIdle();
+    PressEntryButton(window, IDOK);
   };
-  ASSERT_EQ(RunDialog(setup, *field, run), IDOK);
-  EXPECT_EQ(field->dataSourceType, 0);
-  EXPECT_STREQ(field->aiData[1].GetData(), "261231");
-  EXPECT_STREQ(field->aiData[2].GetData(), "LOT42");
-  EXPECT_EQ(field->aiSource[2], 2) << "the saved sources were put back";
-  EXPECT_GT(field->width, 0);
+  ASSERT_EQ(RunDialog(entry), IDOK);
+  EXPECT_EQ(entry.field->dataSourceType, 0);
+  EXPECT_STREQ(entry.field->aiData[1].GetData(), "261231");
+  EXPECT_STREQ(entry.field->aiData[2].GetData(), "LOT42");
+  EXPECT_EQ(entry.field->aiSource[2], 2) << "the saved sources were put back";
+  EXPECT_GT(entry.field->width, 0);
 
-  const std::string read =
-      ReadFieldAsPrinted(setup, std::move(field), ZXing::BarcodeFormat::Code128, PicturePath("ai_entry_label.png"));
+  const std::string read = ReadFieldAsPrinted(entry.setup, std::move(entry.field), ZXing::BarcodeFormat::Code128,
+                                              PicturePath("ai_entry_label.png"));
   EXPECT_NE(read.find("0112345678901231"), std::string::npos) << read;
   EXPECT_NE(read.find("17261231"), std::string::npos) << read;
   EXPECT_NE(read.find("10LOT42"), std::string::npos) << read;
 }
 
 TEST(AiEntryDialog, CancelAfterARefusalLeavesTheFieldAsItWas) {
-  CLabelSetup setup;
-  auto field = PromptedField(setup);
-  field->aiData[1] = "250101";
-  LanguageScope english(kUiEnglish);  // the numbered messages' texts
-  std::vector<std::string> shown;
-  SheetRun run;
-  RecordBoxes(run, shown);
-  run.script = [&](HWND window) {
+  EntryCase entry(kUiEnglish);
+  entry.field->aiData[1] = "250101";
+  entry.run.script = [&](HWND window) {
     CGridCtrl& grid = DialogOf(window)->Grid();
     TypeInCell(grid, 2, "2612");  // too short
-    ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-    uitest::RunUntilIdle();
-    ASSERT_TRUE(::IsWindow(window));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "4 characters were given for USE BY OR EXPIRY; exactly 6 are needed.");
-    EXPECT_EQ(grid.GetFocusCell().row, 2);
-    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    uitest::RunUntilIdle();
+    PressEntryButton(window, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(entry, window, "4 characters were given for USE BY OR EXPIRY; exactly 6 are needed.", 2));
+    PressEntryButton(window, IDCANCEL);
   };
-  ASSERT_EQ(RunDialog(setup, *field, run), IDCANCEL);
-  EXPECT_STREQ(field->aiData[1].GetData(), "250101");
-  EXPECT_EQ(field->dataSourceType, 2);
+  ASSERT_EQ(RunDialog(entry), IDCANCEL);
+  EXPECT_STREQ(entry.field->aiData[1].GetData(), "250101");
+  EXPECT_EQ(entry.field->dataSourceType, 2);
 }
 
 TEST(AiEntryDialog, PicturesInEnglishAndChinese) {
   for (const int language : {kUiEnglish, kUiChineseSimplified}) {
-    LanguageScope scope(language);
-    CLabelSetup setup;
-    auto field = PromptedField(setup);
-    SheetRun run;
-    run.script = [&](HWND window) {
+    EntryCase entry(language);
+    entry.run.script = [&](HWND window) {
       uitest::RunUntilIdle();
       const std::string name = language == kUiEnglish ? "en" : "zh";
       uitest::SaveWindowPng(window, PicturePath("ai_entry_" + name + ".png"));
@@ -156,9 +163,9 @@
         ::GetWindowTextW(::GetDlgItem(window, IDC_BC_AI_RULE), rule, 64);
         EXPECT_EQ(std::u16string(rule), u"6 \u4E2A\u6570\u5B57\u5B57\u7B26");  // "6 个数字字符"
       }
-      ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      PressEntryButton(window, IDCANCEL);
     };
-    EXPECT_EQ(RunDialog(setup, *field, run), IDCANCEL);
+    EXPECT_EQ(RunDialog(entry), IDCANCEL);
   }
 }
 
